The detail report tests strip the added transport and IPv4 lines before the golden comparison. Those lines are then compared in full for just one datagram of each protocol, so a wrong identification, address or checksum verdict in another fixture goes unnoticed. Check the IPv4 values of the tcp, udp, icmp and igmp fixtures, the checksum verdicts of the tcp and udp ones, and the datagram carried by the time exceeded message. Also pin the fragment flags of fragments, the protocol line of a datagram stored under another protocol, and an IP header cut inside its destination address.

The golden comparison works on a reduced report. SpecifiedLines erases everything between the first added line and the payload part, so the transport's added lines and the whole IPv4 block disappear before anything is compared. That is right for the specified lines, but the erased lines then need a check of their own, because a wrong value in them cannot fail the golden test.

That check exists only in AddedLinesOfEachProtocol, and its comment states the limit: the lines are compared "for a datagram of each protocol". For the SYN, ipv4_of_syn spells out the IPv4 lines in full. The other fixtures carry different lengths, identifications, flags, addresses and checksums, and those values deserve the same treatment.

kTcpFinAck shows the gap. Its IPv4 header holds total length 52, identification 0xd091 and checksum 0x6c30. If the report wrote the wrong identification, SpecifiedLines would erase the line and the golden comparison would still succeed. With the new table, the test expects "total length = 52", "identification = 0xd091 (53393)" and "ip header checksum = 0x6c30 (correct)" at fixed positions in the block.

I could stop stripping and put complete reports into the golden table. That would repeat fourteen nearly identical IPv4 lines in each entry and blur the distinction between specified and added lines that SpecifiedLines maintains. I prefer one row of values per fixture and one function, Ipv4Lines, that turns a row into the expected block. The differences between fixtures then stand side by side, one row to a line.

A builder in a test can hide a mistake, since expected texts are no longer written where they are compared. I therefore leave ipv4_of_syn as a literal and also give the SYN a row in the table. Both are compared with the decoder's output, so if Ipv4Lines used a wrong label or order, the SYN row would fail while the literal still passed. The identification and the checksum also stay as literal texts in the rows instead of being formatted by the test.

The fixtures built by hand leave the IPv4 checksum field at zero. I do not want to assume the wording of the remark behind such a value, so those rows give just "0x0000", and the test shortens the reported line to that length before comparing. The captured fixtures have a valid checksum, which I confirm by summing each header. Their rows demand the verdict "(correct)" as well.

IPv4 options need care too. kUdpWithIpOptions has a 28-byte header and kIgmpV2Report a 24-byte one, and their option lines follow the addresses. The table test compares the fourteen fixed lines and ignores what follows them. It first asserts that at least fourteen lines exist, so a missing block fails cleanly instead of being padded by resize. It looks for "version = 4" and not just "version = ", because an IGMP report has a version line of its own earlier on.

kIcmpPortUnreachable stands apart because its type of service byte is 0xC0, which means DSCP 48 and ECN 0, while Ipv4Lines writes both as 0. I check it next to its carried lines. The DSCP line must begin with "dscp = 48", and everything from "total length = 61" to the end of the block must equal the built lines from index 4 on. This is also a useful case of a nonzero DSCP, which the SYN does not offer.

The transport lines get a second table. Each row names the prefix where the comparison begins, and the comparison runs up to the IPv4 lines. For three TCP segments I begin at the timestamp value, and for the two with an MSS option at that option. I leave the combined flag line out because the SYN's "(SYN)" does not show how several flag names are joined.

The checksum verdicts follow from the fixture bytes. For the FIN+ACK, the pseudo header contributes 0xfe28, which is exactly the value found in the segment. Adding the segment with its checksum field taken as zero folds to 0xa57b, and the complement is 0x5a84. The expected line is therefore "tcp checksum = 0xfe28 (incorrect, should be 0x5a84)". The same method gives 0x6adc for the SYN, which agrees with the verdict the existing test already expects.

The DNS-like query adds a case with an odd payload length. Its payload has 29 bytes, so the last byte must be padded with a zero byte for the sum. The UDP length is 37, the stored checksum is 0xfe38 and the right one is 0x3fcf. An implementation that dropped or misplaced the last byte would produce another number, and the row would catch it. The request's 87-byte payload does the same for TCP, with 0x0489 as its expected value.

Fragments have a similar blind spot. The first-fragment check reads just entry 3, the source port, although the interesting part of 0x2000 is the more fragments flag. I add the three lines "don't fragment = 0", "more fragments = 1" and "fragment offset = 0" for it. For the later fragment with 0x20B9, the two flag lines are compared for tcp, udp, icmp and igmp. I do not include the IPv4 offset line there, because the test already pins the separate "fragment offset = 1480" line.

Two smaller cases complete the picture. A UDP datagram stored as TCP is decoded as TCP today with only the header line checked, and the IPv4 block should still say "protocol = 17", since that comes from the header byte. The cut IP header test stops at 14 bytes, before any whole address. At 18 bytes the source is stored but the destination is not, so I expect the source line, "2 bytes not stored" in the checksum remark, the cut line with 18 stored, and a data length of 18 - 20 - 8 = -10.

No existing expectation is loosened, and SpecifiedLines keeps its behaviour. The comments that describe where the added lines are checked need to name the new tables, since AddedLinesOfEachProtocol is no longer the only place. What I rely on without proof is that the decoder probably treats these fixtures by the same rules that the SYN and the cut headers already show, so I take the line formats from those and only the values from the bytes.

@@ -3,7 +3,8 @@
  * fixtures are compared through two tables. GoldenTable holds the specified lines of each fixture
  * under the first-run options, and PayloadTable holds the payload part under other options.
  * SpecifiedLines strips the added lines so the golden entries cover only the specified ones, and
- * AddedLinesOfEachProtocol checks those added lines separately. The remaining tests build
+ * AddedLinesOfEachProtocol checks those added lines separately for one datagram of each protocol.
+ * Ipv4Table and TransportTable hold the added lines of further fixtures. The remaining tests build
  * datagrams byte by byte, or cut fixtures short, to check protocol dispatch, IGMP fields,
  * fragments and the lines that say a header was not stored whole.
  */
@@ -25,6 +26,37 @@
   PayloadViewFlags flags;
   // For GoldenTable these are the whole report after SpecifiedLines. For PayloadTable they are
   // only the entries from "data length = " to the end.
+  Entries entries;
+};
+
+// The values of one IPv4 header as its lines show them. The texts are taken into the lines as they
+// stand.
+struct Ipv4Values {
+  int header_length;  // in bytes, options included
+  int total_length;
+  const char* identification;  // hexadecimal, then decimal in parentheses
+  int dont_fragment;
+  int time_to_live;
+  int protocol;
+  // The stored value and the verdict on it; kNoChecksum where the fixture leaves the field 0.
+  const char* checksum;
+  const char* source;
+  const char* destination;
+};
+
+constexpr const char* kNoChecksum = "0x0000";
+
+// A fixture and the values its IPv4 lines must show.
+struct Ipv4Golden {
+  const Fixture* fixture;
+  Ipv4Values values;
+};
+
+// A fixture and the added lines of its transport header, from the one that begins with `first` up
+// to the IPv4 lines.
+struct TransportGolden {
+  const Fixture* fixture;
+  const char* first;
   Entries entries;
 };
 
@@ -287,6 +319,86 @@
         "data in HEX view:",
         "1a 2b 01 00 00 01 00 00 00 00 00 00 07 65 78 61 6d 70 6c 65 03 63 6f 6d 00 00 01 00 01 ",
         ""}},
+  };
+  return table;
+}
+
+// Where the checksum line stands among the lines that Ipv4Lines returns.
+constexpr size_t kIpv4ChecksumLine = 11;
+
+// The lines of a whole IPv4 header without its options, for an unfragmented datagram whose DSCP
+// and ECN are 0.
+Entries Ipv4Lines(const Ipv4Values& v) {
+  return {"version = 4",
+          "header length = " + std::to_string(v.header_length),
+          "dscp = 0",
+          "ecn = 0",
+          "total length = " + std::to_string(v.total_length),
+          std::string("identification = ") + v.identification,
+          "don't fragment = " + std::to_string(v.dont_fragment),
+          "more fragments = 0",
+          "fragment offset = 0",
+          "time to live = " + std::to_string(v.time_to_live),
+          "protocol = " + std::to_string(v.protocol),
+          std::string("ip header checksum = ") + v.checksum,
+          std::string("source = ") + v.source,
+          std::string("destination = ") + v.destination};
+}
+
+// The IPv4 values of the fixtures, read from their bytes.
+const std::vector<Ipv4Golden>& Ipv4Table() {
+  static const char* const lo = "127.0.0.1";
+  static const char* const a = "10.0.0.1";
+  static const char* const b = "10.0.0.2";
+  static const std::vector<Ipv4Golden> table = {
+      {&kTcpSyn, {20, 60, "0xd08c (53388)", 1, 64, 6, "0x6c2d (correct)", lo, lo}},
+      {&kTcpSynAck, {20, 60, "0x0000 (0)", 1, 64, 6, "0x3cba (correct)", lo, lo}},
+      {&kTcpHttpRequest, {20, 139, "0xd08e (53390)", 1, 64, 6, "0x6bdc (correct)", lo, lo}},
+      {&kTcpHttpResponse, {20, 92, "0x5d74 (23924)", 1, 64, 6, "0xdf25 (correct)", lo, lo}},
+      {&kTcpFinAck, {20, 52, "0xd091 (53393)", 1, 64, 6, "0x6c30 (correct)", lo, lo}},
+      {&kTcpUrgSynMss536, {20, 44, "0x0001 (1)", 0, 64, 6, kNoChecksum, a, b}},
+      {&kUdpDnsQuery, {20, 57, "0x1e10 (7696)", 1, 64, 17, "0x1ea2 (correct)", lo, lo}},
+      {&kUdpAbcdefgh, {20, 36, "0x0001 (1)", 0, 64, 17, kNoChecksum, a, b}},
+      {&kUdpWithIpOptions, {28, 40, "0x0001 (1)", 0, 64, 17, kNoChecksum, a, b}},
+      {&kIcmpEchoRequest, {20, 60, "0x098a (2442)", 1, 64, 1, "0x3335 (correct)", lo, lo}},
+      {&kIcmpEchoReply, {20, 60, "0x098b (2443)", 0, 64, 1, "0x7334 (correct)", lo, lo}},
+      {&kIcmpTimeExceeded,
+       {20, 56, "0x0001 (1)", 0, 64, 1, kNoChecksum, "192.168.1.1", "10.0.0.5"}},
+      {&kIgmpV2Report,
+       {24, 32, "0x0001 (1)", 0, 1, 2, kNoChecksum, "192.168.1.10", "224.0.0.251"}},
+  };
+  return table;
+}
+
+// Added transport lines of the fixtures that AddedLinesOfEachProtocol does not compare.
+const std::vector<TransportGolden>& TransportTable() {
+  // The loopback captures hold only the pseudo header's sum in the checksum field, so their
+  // verdict names the value the whole segment gives.
+  static const std::vector<TransportGolden> table = {
+      {&kTcpSynAck, "option mss = ",
+       {"option mss = 65495", "option = sack permitted", "option timestamp value = 1127054321",
+        "option timestamp echo reply = 4096653565", "option = no-op",
+        "option window scale = 10 (multiply by 1024)",
+        "tcp checksum = 0xfe30 (incorrect, should be 0x3548)"}},
+      {&kTcpHttpRequest, "option timestamp value = ",
+       {"option timestamp value = 4096653666", "option timestamp echo reply = 1127054321",
+        "tcp checksum = 0xfe7f (incorrect, should be 0x0489)"}},
+      {&kTcpHttpResponse, "option timestamp value = ",
+       {"option timestamp value = 1127054422", "option timestamp echo reply = 4096653666",
+        "tcp checksum = 0xfe50 (incorrect, should be 0x450d)"}},
+      {&kTcpFinAck, "option timestamp value = ",
+       {"option timestamp value = 4096653969", "option timestamp echo reply = 1127054623",
+        "tcp checksum = 0xfe28 (incorrect, should be 0x5a84)"}},
+      {&kTcpUrgSynMss536, "option mss = ",
+       {"option mss = 536", "tcp checksum = 0xabcd (incorrect, should be 0x8720)"}},
+      // 29 payload bytes: the odd last byte is summed with a zero byte behind it.
+      {&kUdpDnsQuery, "length = ",
+       {"length = 37", "udp checksum = 0xfe38 (incorrect, should be 0x3fcf)"}},
+      {&kUdpWithIpOptions, "length = ",
+       {"length = 12", "udp checksum = 0xbeef (incorrect, should be 0xce40)"}},
+      {&kIcmpTimeExceeded, "carried protocol = ",
+       {"carried protocol = 17", "carried source = 10.0.0.5", "carried destination = 10.0.0.1",
+        "carried source port = 1025", "carried destination port = 53"}},
   };
   return table;
 }
@@ -317,7 +429,7 @@
   auto to = std::find_if(from, e.end() - 1,
                          [](const std::string& s) { return s.rfind("data length = ", 0) == 0; });
   // Removes the transport's added lines together with the whole IPv4 block, keeping the payload
-  // part.
+  // part. The tests of the added lines compare what is removed here.
   e.erase(from, to);
   return e;
 }
@@ -334,10 +446,11 @@
 }
 
 // The lines added behind the specified ones, for a datagram of each
-// protocol: the transport's own, then the IPv4 header's.
+// protocol: the transport's own, then the IPv4 header's. The tests after
+// this one take further fixtures from tables.
 TEST(DetailReportGolden, AddedLinesOfEachProtocol) {
   // Total length 60 is the 20-byte IPv4 header plus the 40-byte TCP header. The SYN carries no
-  // data.
+  // data. The lines are written out here, not built by Ipv4Lines, so that they also vouch for it.
   const Entries ipv4_of_syn = {
       "version = 4", "header length = 20", "dscp = 0", "ecn = 0", "total length = 60",
       "identification = 0xd08c (53388)", "don't fragment = 1", "more fragments = 0",
@@ -374,6 +487,42 @@
             (Entries{"icmp checksum = 0x08c3 (correct)", "carried protocol = 17",
                      "carried source = 127.0.0.1", "carried destination = 127.0.0.1",
                      "carried source port = 40000", "carried destination port = 15354"}));
+  // The type of service byte of this datagram is 0xC0: DSCP 48 and ECN 0.
+  const Entries dscp = Between(unreachable, "dscp = ", "ecn = ");
+  ASSERT_EQ(dscp.size(), 1u);
+  EXPECT_EQ(dscp[0].rfind("dscp = 48", 0), 0u);
+  // Index 4 of the IPv4 lines is the total length, the first line after DSCP and ECN.
+  const Entries ipv4 = Ipv4Lines(
+      {20, 61, "0x095a (2394)", 0, 64, 1, "0x72a4 (correct)", "127.0.0.1", "127.0.0.1"});
+  EXPECT_EQ(Between(unreachable, "total length = ", "\x01"),
+            Entries(ipv4.begin() + 4, ipv4.end()));
+}
+
+// Compares the fixed lines of the IPv4 header. The lines of IPv4 options come after them and are
+// not compared here.
+TEST(DetailReportGolden, Ipv4LinesOfTheFixtures) {
+  for (const Ipv4Golden& g : Ipv4Table()) {
+    SCOPED_TRACE(g.fixture->name);
+    const Entries expected = Ipv4Lines(g.values);
+    // "version = 4" and not "version = ", which an IGMP report also has among its own lines.
+    Entries lines = Between(DecodeStored(*g.fixture, kFirstRun).entries, "version = 4",
+                            "data length = ");
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    // A row without a verdict compares only the value of the checksum field.
+    if (g.values.checksum == std::string_view(kNoChecksum)) {
+      lines[kIpv4ChecksumLine].resize(expected[kIpv4ChecksumLine].size());
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST(DetailReportGolden, TransportLinesOfTheFixtures) {
+  for (const TransportGolden& g : TransportTable()) {
+    SCOPED_TRACE(g.fixture->name);
+    const Entries all = DecodeStored(*g.fixture, kFirstRun).entries;
+    EXPECT_EQ(Between(all, g.first, "version = 4"), g.entries);
+  }
 }
 
 // Compares only from the first "data length = " entry on. A report without one leaves at equal to
@@ -401,7 +550,10 @@
               (Entries{"packets source:", "", "packet4 unknown", ""}));
   }
   // ... and a UDP datagram stored as TCP is decoded as TCP.
-  EXPECT_EQ(Decode(FixtureBytes(test::kUdpAbcdefgh), kProtoTcp, 0, kFirstRun)[2], "packet0 tcp");
+  const Entries as_tcp = Decode(FixtureBytes(test::kUdpAbcdefgh), kProtoTcp, 0, kFirstRun);
+  EXPECT_EQ(as_tcp[2], "packet0 tcp");
+  // Its IPv4 lines still show the protocol byte of the header.
+  EXPECT_EQ(Between(as_tcp, "protocol = ", "ip header checksum"), (Entries{"protocol = 17"}));
 }
 
 // ---- IGMP, UDP and IP header length ----------------------------------------
@@ -488,12 +640,22 @@
             (Entries{"packets source:", "", "packet3 raw", ""}));
   EXPECT_EQ(decode(fragment(47), 47),
             (Entries{"packets source:", "", "packet3 unknown", ""}));
+  // The IPv4 lines, which decode() strips, show the flags of 0x20B9.
+  for (const uint8_t protocol : {kProtoTcp, kProtoUdp, kProtoIcmp, kProtoIgmp}) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    EXPECT_EQ(Between(Decode(fragment(protocol), protocol, 3, kFirstRun), "don't fragment = ",
+                      "fragment offset = "),
+              (Entries{"don't fragment = 0", "more fragments = 1"}));
+  }
   // A first fragment (offset 0, more fragments) is decoded as a whole datagram.
   std::vector<uint8_t> first = fragment(kProtoUdp);
   // Clearing byte 7 makes bytes 6-7 0x2000: more fragments with offset 0. 'A' 'B' (0x41 0x42) are
   // then read as the source port, which is 16706.
   first[7] = 0;
-  EXPECT_EQ(Decode(first, kProtoUdp, 3, kFirstRun)[3], "sourse port = 16706 ");
+  const Entries whole = Decode(first, kProtoUdp, 3, kFirstRun);
+  EXPECT_EQ(whole[3], "sourse port = 16706 ");
+  EXPECT_EQ(Between(whole, "don't fragment = ", "time to live = "),
+            (Entries{"don't fragment = 0", "more fragments = 1", "fragment offset = 0"}));
 }
 
 // A field whose bytes were not stored gets no line: its header's block ends
@@ -565,6 +727,14 @@
                      "protocol = 17",
                      "ip header checksum = 0x0000 (cannot be checked, 6 bytes not stored)",
                      "ip header cut: 20 bytes needed, 14 stored", "data length = -14", ""}));
+  // 18 bytes hold the source address whole but only half of the destination, which gets no line.
+  // The data length is 18 - 20 - 8 = -10.
+  d = FixtureBytes(test::kUdpAbcdefgh);
+  d.resize(18);
+  EXPECT_EQ(Between(Decode(d, kProtoUdp, 0, kFirstRun), "ip header checksum", "\x01"),
+            (Entries{"ip header checksum = 0x0000 (cannot be checked, 2 bytes not stored)",
+                     "source = 10.0.0.1", "ip header cut: 20 bytes needed, 18 stored",
+                     "data length = -10"}));
 }
 
 // A header length field under 5: no transport header can be found, and the
